The WAV reader keeps its knowledge of sample kinds in two places that have to agree. One place decides which tags and bit depths are accepted. The other works out the kind again for every sample and silently treats whatever it does not recognise as 32-bit PCM or 64-bit float. Widening the first without the second would give wrong audio instead of an error. We want one statement of the accepted kinds, settled once per file before conversion starts. Sample values, accepted files, refusals and their texts must stay exactly as they are.

The data branch of `Read` decides whether a file is acceptable with two booleans. `pcm` is true for tag `kFormatPcm` with 8, 16, 24 or 32 bits, and `flt` is true for tag `kFormatFloat` with 32 or 64 bits. If neither holds, the file fails with "unsupported WAV sample format". That part is clear on its own. The trouble is that the same knowledge is needed again when the samples are converted, and there it is written a second time in a different form.

The second form is `SampleAt`. It takes a pointer and the whole `Format`, tests the tag, then tests the bit depth, and only then reads any bytes. Its own comment admits the dependency: a float that is not 32 bits is read as 64, and PCM outside the listed cases is read as 32. So the function is correct only as long as the two booleans in `Read` let nothing else through, and nothing in the code ties the two together.

A third piece of the same knowledge is the sample width. It is computed as `f.bits / 8` in the block size check and again as `step` just before the conversion loop. For the six accepted kinds this agrees with the bytes that `SampleAt` reads, but again only by convention. Tag, depth, width and conversion belong together, and at present a maintainer has to collect them from four spots.

The failure I want to rule out is easy to construct. Suppose somebody adds 20 to the list of PCM depths in `Read` and forgets `SampleAt`. A 20-bit file then passes, `step` becomes 20 / 8, which is 2, and every sample goes to the `default` case, which reads four bytes. The result is noise rather than an error, and neither the compiler nor the function complains. Today 20 bits is refused, so this is not a wrong result yet, but the structure invites it.

There is also repeated work. The loop calls `SampleAt(p, f)` for each sample, so the tag and the depth are examined each time although they cannot change within a data chunk. `kMaxSeconds` is 20 minutes, so a stereo song at 44100 Hz can have up to 105,840,000 samples. A compiler may or may not lift those tests out of the loop. I claim no particular speed gain, but a decision that holds for the whole file reads better when it is made once.

My plan is a table, `kEncodings`, with one entry for each accepted kind. An `Encoding` holds the tag, the bit depth, the bytes per sample and a pointer to the function that converts a run of samples. `FindEncoding` looks for the entry whose tag and bits both equal those in the `Format`, and returns `nullptr` when there is none. Being accepted and having a conversion then become the same fact, because an entry cannot be written without naming its reader.

The body of `SampleAt` splits into six small functions, from `Pcm8At` to `Float64At`, each reading exactly one kind. The arithmetic moves over as it is: the divisors 128, 32768, 8388608 and 2147483648, the shift that carries the sign of a 24-bit sample, and the `memcpy` into a local for floats. Both float readers still go through `CleanFloat`, so damaged float values are treated as they are now. No function has a fallback case any more, so the comment about relying on `Read` can go.

The loop itself becomes the template `ConvertRun`, which has the bit depth and the reader as template parameters. Each entry therefore points at a loop with a fixed stride and a known reader, and the only indirect call is one per file. I prefer this to storing a pointer to the single-sample function in the table, because that would put an indirect call on every sample and give up inlining. `MakeEncoding` fills the bytes and the loop from the same `kBits`, so the width in the block check and the stride cannot differ.

The obvious alternative is an enum for the kind with a `switch` outside the loop. It would remove the tests per sample, but it would keep two lists: one mapping tag and depth to the enum, and one mapping the enum to a conversion. Another option is to leave `SampleAt` alone and make its fallbacks fail. That would need an error path inside the innermost function for a case that should be decided before any buffer is filled. The table deals with both points and stays short.

As a first example, take 16-bit PCM with the bytes 00 40. The present code sets `step` to 2, enters `case 16`, reads 0x4000, which is 16384, and divides by 32768 to get 0.5. With the table, tag 1 and 16 bits select the entry built from `Pcm16At`, whose loop advances by 2 bytes and does the same division, so the value is again 0.5. A 24-bit sample FF FF FF is -1 as an integer in both versions and comes out as -1 / 8388608.

As a second example, take tag 1 with 64 bits. At present `pcm` is false because 64 is not among its depths, and `flt` is false because the tag is not `kFormatFloat`, so the file is refused as an unsupported sample format. With the table no entry has that pair, `FindEncoding` returns `nullptr`, and the same text is returned. The lookup must compare both fields for this reason: 64 bits does exist in the table, but only together with the float tag.

The order of refusals matters, since a file can be wrong in several ways. The lookup sits where the two booleans are now, after the check that a format has been seen and before the channel count and the sample rate. A file with both an unknown depth and nine channels therefore still reports the sample format. The block size check keeps its place after the rate check and compares against channels times `encoding->bytes`, which equals `f.bits / 8` for every entry.

The number of samples converted is also unchanged. The vector is already resized to `frames` times the channels before the loop, and `ConvertRun` walks exactly that vector, so leftover bytes of an incomplete frame stay unread. `audio.truncated` is still set afterwards from the declared and available sizes. Callers such as the audio file decoder and the fuzz target pass the bytes and a name and get the same `Result`, so nothing outside has to follow. The comment at the top of the namespace names `SampleAt` and has to name the table instead, and I include `<vector>` because a signature here now uses it.

A test should pin one known value for each of the six kinds, with at least two samples in a row so that a wrong stride shows up as a wrong second value. It should also pin the refusals next to the accepted pairs: PCM with 20 or 64 bits and float with 16 bits. A file with an unknown depth and a bad channel count is worth having too, because it fixes the order of the reasons. All of these should give the same outcome before and after, which is what makes them useful for this rewrite.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns the bytes of a RIFF/WAVE file into interleaved floats. Read checks the twelve-byte header,
 // then walks the chunks: a format chunk fills a Format, and the first data chunk is checked
-// against it, converted through SampleAt and returned. The format has to come before the data,
-// because it decides how the data bytes are cut into samples. Each refusal is a failed Result with
-// its reason.
+// against it, converted by the kEncodings entry that matches it and returned. The format has to
+// come before the data, because it decides how the data bytes are cut into samples. Each refusal
+// is a failed Result with its reason.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
@@ -44,39 +45,77 @@
   return static_cast<float>(std::clamp(v, -kFloatLimit, kFloatLimit));
 }
 
-// Relies on Read having accepted the tag and bit depth: a float that is not 32 bits is read as 64,
-// and PCM outside the listed cases as 32.
-float SampleAt(const std::uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    if (f.bits == 32) {
-      float v;
-      // Copied rather than cast, since a sample's address need not be aligned for a float.
-      std::memcpy(&v, p, 4);
-      return CleanFloat(v);
-    }
-    double d;
-    std::memcpy(&d, p, 8);
-    return CleanFloat(d);
+// One function for each kind of sample. Each reads the single sample that starts at p.
+float Pcm8At(const std::uint8_t* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+  // 0.992.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float Pcm16At(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
+}
+float Pcm24At(const std::uint8_t* p) {
+  // The three bytes go into the top of the word so their sign bit becomes its sign bit, and the
+  // shift back by 8 keeps it: FF FF FF becomes FFFFFF00, then -1.
+  const auto v = static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
+                                           std::uint32_t{p[2]} << 24) >>
+                 8;
+  return static_cast<float>(v) / 8388608.0f;
+}
+float Pcm32At(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 2147483648.0);
+}
+float Float32At(const std::uint8_t* p) {
+  float v;
+  // Copied rather than cast, since a sample's address need not be aligned for a float.
+  std::memcpy(&v, p, 4);
+  return CleanFloat(v);
+}
+float Float64At(const std::uint8_t* p) {
+  double v;
+  std::memcpy(&v, p, 8);
+  return CleanFloat(v);
+}
+
+// A kind of sample the reader accepts: the tag and bit depth that name it, the bytes of one
+// sample, and the loop that fills `out` from the samples starting at p.
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  std::size_t bytes;
+  void (*convert)(const std::uint8_t* p, std::vector<float>& out);
+};
+
+template <int kBits, float (*SampleAt)(const std::uint8_t*)>
+void ConvertRun(const std::uint8_t* p, std::vector<float>& out) {
+  for (float& sample : out) {
+    sample = SampleAt(p);
+    p += kBits / 8;
   }
-  switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
-      // about 0.992.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word so their sign bit becomes its sign bit, and
-      // the shift back by 8 keeps it: FF FF FF becomes FFFFFF00, then -1.
-      const auto v =
-          static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
-                                    std::uint32_t{p[2]} << 24) >>
-          8;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    default:
-      return static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 2147483648.0);
+}
+
+// Takes the sample size and the loop's step from the same kBits, so the two cannot differ.
+template <int kBits, float (*SampleAt)(const std::uint8_t*)>
+constexpr Encoding MakeEncoding(std::uint16_t tag) {
+  return {tag, kBits, kBits / 8, ConvertRun<kBits, SampleAt>};
+}
+
+// The only list of what is accepted: a tag and bit depth without an entry are refused.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, Pcm8At>(kFormatPcm),
+    MakeEncoding<16, Pcm16At>(kFormatPcm),
+    MakeEncoding<24, Pcm24At>(kFormatPcm),
+    MakeEncoding<32, Pcm32At>(kFormatPcm),
+    MakeEncoding<32, Float32At>(kFormatFloat),
+    MakeEncoding<64, Float64At>(kFormatFloat),
+};
+
+// Null when the format's samples are of no accepted kind.
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
   }
+  return nullptr;
 }
 
 Result<DecodedAudio> Fail(std::string why) {
@@ -122,16 +161,13 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail("WAV data before its format");
-      const bool pcm =
-          f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-      const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-      if (!pcm && !flt) return Fail("unsupported WAV sample format");
+      const Encoding* encoding = FindEncoding(f);
+      if (encoding == nullptr) return Fail("unsupported WAV sample format");
       if (f.channels < 1 || f.channels > 8) return Fail("unsupported WAV channel count");
       if (f.rate < 1000 || f.rate > 384000) return Fail("unsupported WAV sample rate");
       // Besides catching mismatched headers, this makes blockAlign nonzero for the division below
       // and equal to the bytes the sample loop steps over per frame.
-      if (f.blockAlign !=
-          static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(f.bits / 8)) {
+      if (f.blockAlign != static_cast<std::size_t>(f.channels) * encoding->bytes) {
         return Fail("WAV block size does not match its format");
       }
       // Whole frames only: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes are
@@ -148,9 +184,7 @@
       audio.sampleRate = f.rate;
       const std::size_t count = frames * static_cast<std::size_t>(f.channels);
       audio.samples.resize(count);
-      const std::size_t step = static_cast<std::size_t>(f.bits / 8);
-      const std::uint8_t* p = data + body;
-      for (std::size_t i = 0; i < count; ++i, p += step) audio.samples[i] = SampleAt(p, f);
+      encoding->convert(data + body, audio.samples);
       audio.truncated = chunkSize > available;
       return Result<DecodedAudio>::Ok(std::move(audio));
     }
